The killer bonus can only prefer one fixed ball kind, given as a number in "priority_graph_type". On a field without that kind, the preference counts for nothing: the feather falls back to a random kind and the egg does nothing. Let a "priority_graph_type" of -1 mean the kind that currently has the most ordinary balls, so the bonus is useful whatever the level's palette. Kinds in "unallowed_graph_type" must not win this way. If kinds tie, take the one met first in cell order. If no kind qualifies, the existing fallback rule applies. Other priority values keep their present meaning.

ChooseKind knows two kinds of priority today. A value of 0 means that none is configured, and any other value is a graph type that is returned only when HasBallOfGraphType finds such a ball. If that test fails, the result depends on _random_fallback: RandomKind draws a kind, or the function returns 0. The header of the class describes the same split, with the feather picking at random and the egg doing nothing.

The weakness is that the preferred kind has to be known when the configuration is written, while the kinds on the field depend on the level. An egg configured for kind 3 is wasted on a field that holds only kinds 4 and 5, because ChooseKind returns 0. Putting another fixed number in the configuration only moves the problem to other levels. A priority that is worked out from the field at activation solves it, and the most numerous kind is the natural choice for a bonus that removes a whole kind at once.

I use -1 as the configured value. The priority is already stored as an int and GetAttributeInt reads a leading sign, so the value arrives without any new storage or parsing. A separate attribute would need another member in the class for a choice that excludes a fixed priority anyway. A word instead of a number would read as 0 and would need its own comparison while loading. Graph types are probably always positive, so -1 should find no ball today and behave as an absent priority. It still has to be checked that no shipped configuration already contains -1, since that bonus would change its behaviour.

Only balls accepted by IsOrdinaryBall should be counted. That check means mortal, without a bonus, idle and not locked, and the activation probably collects its targets with the same check. If I counted every ball of a kind, a kind with six locked balls could beat one with four free balls, and the bonus would then have nothing to kill. With the ordinary count, the winner has at least one ball that the bonus can remove at that moment.

The computed priority has to respect _unallowed_graph_type. A fixed priority ignores that list in ChooseKind, which is reasonable because somebody named the kind explicitly. A kind picked by counting is closer to a random draw, and RandomKind already skips the unallowed kinds. RandomKind tests membership twice with a lambda over any_of and none_of, so I put the membership test into one small helper that both functions use. The draw keeps its candidates and their order.

Take the balls in cell order as kinds 3, 5, 5, 7, 5, 3, all ordinary, with kind 5 unallowed and the priority at -1. Under the present lines, assuming that no ball has graph type -1, HasBallOfGraphType(-1) is false, so a bonus without the random fallback gets 0. Under the new lines, the counted kinds are 3, 7, 3, and ChooseKind returns 3 with a count of two. For the kinds 4, 2, 2, 4 with nothing unallowed, both counts are two, and the strict comparison keeps 4 because it is met first. A fixed tie rule matters because the result is then repeatable without consuming a draw from _random.

If no ordinary ball has an allowed kind, the count yields 0. That is already the value for no priority, so the existing return line decides: the random fallback is tried when it is on, and otherwise there is no kind. Counting each kind with std::count inside a loop over the same list is quadratic in the number of balls, but it runs once per choice on a small grid, so a map would add code without a useful gain.

Tests should pin down the winner by count, the tie in cell order, and an unallowed majority kind that loses. They should also cover a majority made of locked balls that loses to a smaller free kind, and a field with no qualifying ball, both with and without the random fallback. One more case with a positive priority, present and absent, should confirm that a fixed preference works as before.

@@ -1,7 +1,8 @@
 /*
  * Activation chooses one ball kind and records every ordinary ball of that kind as a target, and
  * each later Update kills the targets still holding that kind. ChooseKind takes the configured
- * priority kind while such a ball is on the field; otherwise RandomKind draws from the kinds
+ * priority kind while such a ball is on the field, where a configured priority of -1 stands for
+ * the allowed kind with the most ordinary balls; otherwise RandomKind draws from the kinds
  * present, or there is no kind when the random fallback is off. With no kind the bonus simply
  * deactivates. Once an update's filter leaves no targets, the bonus ends and asks for the field to
  * be compressed.
@@ -20,6 +21,31 @@
 #include "field/field_services.h"
 #include "field/level_cfg.h"
 #include "graphics/explosion.h"
+
+namespace {
+
+// The "priority_graph_type" that stands for the kind with the most ordinary balls at activation.
+constexpr int kMostNumerousPriority = -1;
+
+bool ContainsKind(const std::vector<int>& kinds, int kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kind listed most often, 0 for an empty list. Of equally frequent kinds the first one listed
+// wins.
+int MostFrequentKind(const std::vector<int>& kinds) {
+    int best_kind = 0;
+    int best_count = 0;
+    for (const int kind : kinds) {
+        const int count = static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+        if (count <= best_count) continue;
+        best_kind = kind;
+        best_count = count;
+    }
+    return best_kind;
+}
+
+}  // namespace
 
 void CKillerBonus::LoadConfig(const CXMLNode& node) {
     CBaseBonusImpl::LoadConfig(node);
@@ -60,8 +86,20 @@
 int CKillerBonus::ChooseKind() {
     const CBallsField* balls = GetDataSource()->GetBallsField();
     if (!balls) return 0;
-    // A priority of 0 means none is configured.
-    if (_priority_graph_type != 0 && balls->HasBallOfGraphType(_priority_graph_type)) return _priority_graph_type;
+    int priority = _priority_graph_type;
+    if (priority == kMostNumerousPriority) {
+        // Only balls that can become targets count, so a kind that is mostly locked does not win.
+        std::vector<int> kinds;
+        const int cell_count = g_LevelCFG->GetCellCount();
+        for (int c = 0; c < cell_count; ++c) {
+            if (!IsOrdinaryBall(c)) continue;
+            const int kind = balls->GetBall(c).graph_type;
+            if (!ContainsKind(_unallowed_graph_type, kind)) kinds.push_back(kind);
+        }
+        priority = MostFrequentKind(kinds);
+    }
+    // A priority of 0 means none is configured, or no ordinary ball has an allowed kind.
+    if (priority != 0 && balls->HasBallOfGraphType(priority)) return priority;
     return _random_fallback ? RandomKind() : 0;
 }
 
@@ -74,11 +112,9 @@
         const BallDesc& desc = balls.GetBall(c);
         // Balls with life -1 and bonus balls never decide the kind.
         if (desc.life == -1 || desc.bonus_type != 0) continue;
-        const auto is = [&desc](int kind) { return kind == desc.graph_type; };
-        if (std::any_of(_unallowed_graph_type.begin(), _unallowed_graph_type.end(), is)) continue;
+        if (ContainsKind(_unallowed_graph_type, desc.graph_type)) continue;
         // Each kind is listed once, in the order its first ball is met.
-        if (std::none_of(active_graph_type.begin(), active_graph_type.end(), is))
-            active_graph_type.push_back(desc.graph_type);
+        if (!ContainsKind(active_graph_type, desc.graph_type)) active_graph_type.push_back(desc.graph_type);
     }
     // A field of bonus balls, fragments and unallowed kinds only: reported,
     // and the feather ends without a target like the egg.
